Two of the edit field tests stay green when the behaviour they name is broken. The clipboard test would not notice a Ctrl+X that removes the text without storing it, because the earlier copy has left the same text behind. The swallowed-input check passes for a field that never accepts typing again. Both failures should show up, and a visible but disabled field should be covered as well.

Both weak spots have the same cause: the state before the action already equals what a broken action would leave, so the test cannot tell the two apart. In the clipboard test, Ctrl+C puts "el" into system.clipboard and Ctrl+X then cuts the same selection. After the cut, the test looks at the caption and at the number of kTextChanged events, but not at the clipboard. Suppose a cut removed the selection and forgot to write it out. The caption would be "hlo", the count would be 1, and the clipboard would still hold "el" from the copy. The present lines pass in that case.

A second look at the clipboard after the cut would not be enough on its own, because the leftover "el" would satisfy it. I therefore empty system.clipboard between the two keys and expect "el" again afterwards. With the faulty cut, the clipboard is now "" and the check fails. Cutting a different range would also separate the two, but it would change the caption that the rest of the test builds on. The fake clipboard is a plain string, so clearing it directly has no side effects on the field.

The other spot types "a" and expects an empty caption. The comment says that input is swallowed, but an empty caption is also what an untouched field has. The field has been enabled again just before, so the typing says nothing about the disabled state. A field that stayed deaf for good would pass too. I keep that check, say in its comment that the field is still hidden, and add a separate test in which each refusal is followed by typing that has to arrive.

That test starts from "a", so it first proves that typing reaches the field. Typing "b" while the field is hidden must leave "a", and typing "c" once it is shown again must give "ac". Typing "d" while it is disabled must leave "ac", and "e" after enabling must give "ace". A field that never recovers from being hidden stays at "a", where the new test expects "ac". The recorder is cleared after the first character, so the final count of 2 pins one kTextChanged each for "c" and "e", and none for "b" or "d".

Focus is the one thing to be careful about. Hiding or disabling a field probably may take the focus away, and I do not want the test to depend on whether it does. It calls TakeFocus before each character that is meant to arrive, which should be harmless if the field still has the focus. The caret should stay behind the last character when the focus comes back, so the new characters are appended. I use a separate test because the existing one deals with size and enable notices, and a failure is easier to read under a name of its own.

@@ -242,8 +242,10 @@
   edit->SetSelection(1, 0, 3, 0);
   Key(kKeyC, kCtrl);
   EXPECT_EQ(system.clipboard, "el");
+  system.clipboard.clear();  // the copy's text must not stand in for the cut's
   recorder.Clear();
   Key(kKeyX, kCtrl);
+  EXPECT_EQ(system.clipboard, "el");
   EXPECT_EQ(edit->GetCaption(), "hlo");
   EXPECT_EQ(recorder.Count(gui_evt::kTextChanged), 1u);
   // A caption is taken as it stands: a backslash and an n stay two characters.
@@ -360,8 +362,31 @@
   EXPECT_FALSE(edit->IsEnabled());
   edit->Enable(true);
   EXPECT_TRUE(edit->IsEnabled());
-  Type("a");  // input is swallowed
+  Type("a");  // still hidden: input is swallowed
   EXPECT_EQ(edit->GetCaption(), "");
+}
+
+// Each refusal is followed by typing that arrives, so a field that takes nothing at all fails.
+TEST_F(EditTest, AHiddenOrDisabledFieldSwallowsTypingUntilItIsBack) {
+  DefaultEdit* edit = Make(0);
+  Type("a");
+  ASSERT_EQ(edit->GetCaption(), "a");
+  recorder.Clear();
+  edit->Show(false);
+  Type("b");
+  EXPECT_EQ(edit->GetCaption(), "a");
+  edit->Show(true);
+  edit->TakeFocus();  // whether or not hiding took the focus away
+  Type("c");
+  EXPECT_EQ(edit->GetCaption(), "ac");
+  edit->Enable(false);
+  Type("d");
+  EXPECT_EQ(edit->GetCaption(), "ac");
+  edit->Enable(true);
+  edit->TakeFocus();
+  Type("e");
+  EXPECT_EQ(edit->GetCaption(), "ace");
+  EXPECT_EQ(recorder.Count(gui_evt::kTextChanged), 2u);  // "c" and "e"
 }
 
 TEST_F(EditTest, ASelectionOverSeveralLinesGoesWithItsLineBreaks) {
